parseListMore finds its fields through offsets worked out by hand: literal positions in the fixed part, a constant for that part's total size, and a running index with its own length checks for the entries. Anyone who adds or widens a field has to recalculate the later numbers, and one missed number makes the parser read the wrong bytes. Please rewrite the parser so that it reads the fields in sequence, without hand-kept positions, and decides in one place whether the file was complete. It must accept and refuse the same files as today, with the same parsed content, and LISTMORE.DAT's layout must not change.

The parser spreads its knowledge of the layout over many literal numbers. The version is at 4, the game byte at 5, the type byte at 6, the form at 7, the two sets of counters at 8 and 16, and the extension's length at 24. readCounts adds 2, 4 and 6 to the offset it receives. kFixedBytes is 25, and its comment has to spell out the sum of 4, 4, 16 and 1 to justify the value.

All of these numbers follow from the order and width of the fields, so they state the same facts a second time. If one more byte went in after the form, the offsets 8, 16 and 24, the constant 25 and the two comments with worked sums would all have to move together. The compiler would notice none of them being forgotten. The parser would then read a neighbouring byte as a counter or a length, and the result could still look plausible.

The entries are handled in a second style. From the extension onwards a local index called at is advanced by hand, and there are three separate length checks: one after the extension, one before the 8 bytes of priority and name length, and one before the name. Each check must agree with the reads that follow it. Together with the size test at the top, four places decide whether the file is long enough, and a fifth compares at with the file's size at the end.

I want a small reader that holds the file and the current position. Each call takes the next field and moves on by that field's width, so the sequence of calls in parseListMore is the layout. I call it FieldReader and put it in the anonymous namespace, because only this parser needs it. Its number methods use the same helpers as the present code, namely byteAt, readU16, readS16, readU32 and readS32, so byte order and signedness do not change. The signed read matters for entryCount: a stored 0xFFFF still has to arrive as -1 for the existing range check to refuse it.

The main decision is what happens when a field does not fit. I could return an optional from every read, or test after each call, but that would put a check on nearly every line and bury the field order again. Instead, the reader remembers the failure. The position goes to the end of the file, the field that did not fit and every later field read as 0 or empty, and finished() stays false. This works because the byte helpers already return 0 past the end, and because substr accepts a start equal to the string's size and gives an empty string.

With that rule, a single test at the end is enough. finished() is true only when no field has failed and the position equals the file's size, so it covers both a file that stops too early and one with bytes left over. The loop no longer returns early on a short file, but this costs little. The check on entryCount still comes before the loop and limits it to kMaxEntries, and after a failure every further entry has priority 0 and an empty name. The partly filled record is discarded when parseListMore returns std::nullopt.

A larger alternative is to describe the fields once and let both the writer and the parser walk that description. That would remove more duplication, but it would need a generic walker and would touch the code that produces the bytes. The parser also has to validate the form and the entry count in the middle of the walk, which probably fits a shared description badly. The writing side appends its fields without positions, as appendCounts does, so the hand-kept offsets are a problem of the parser alone.

As an example, take a valid file with the extension ".WL1" and one entry whose name has 5 bytes. It is 42 bytes long. The present code sets at to 25 + 4 = 29, moves it to 37 after the priority and name length, and ends at 42. The new code reaches the same positions by taking the fields: 8 after the form, 16 and 24 after the two sets of counters, 25 after the length byte, then 29, 37 and 42. finished() is true, and the record holds the same values.

If that file is cut to 40 bytes, the present code refuses it because 37 + 5 is greater than 40. The reader makes the same comparison inside take, marks the failure and returns an empty name, and finished() then refuses the file. If it is cut to 20 bytes, the size test at the top refuses it today. In the new code, the third counter of listedCounts is the first field that does not fit, the remaining fields read as 0 or empty, and the result is again std::nullopt.

One language detail needs care. readCounts makes four calls that each move the position, so their order matters. C++ evaluates the elements of a braced initializer list from left to right, which it does not promise for function arguments. The braces are therefore part of the correctness, and I say so in a comment so that nobody turns them into an ordinary call with four arguments.

Callers see no difference: list_rebuild.cpp still gets an optional record. The fuzz target aborts when listMoreBytes of a parsed record differs from the input, so it will exercise the reader on arbitrary bytes. A direct test should pin that each proper prefix of a valid file is refused, that one extra byte at the end is refused, and that an entry count of 0xFFFF is refused. It should also parse a file with two entries, one of them with an empty name, to show that the position carries over correctly from one entry to the next.

@@ -12,9 +12,34 @@
 
 constexpr char kMagic[] = "OMLM";
 constexpr uint8_t kVersion = 1;
-// 4 magic bytes, 4 single bytes, two sets of counters at 8 bytes each and the length byte: 4 + 4 +
-// 16 + 1 = 25.
-constexpr size_t kFixedBytes = 25;  // up to and including the extension's length
+
+// Reads the fields of a file in order. Once a field runs past the end, that field and every later
+// one read as 0 or empty, and finished stays false.
+class FieldReader {
+ public:
+  explicit FieldReader(const Bytes& file) : file_(file) {}
+  uint8_t u8() { return byteAt(file_, take(1)); }
+  uint16_t u16() { return readU16(file_, take(2)); }
+  int16_t s16() { return readS16(file_, take(2)); }
+  uint32_t u32() { return readU32(file_, take(4)); }
+  int32_t s32() { return readS32(file_, take(4)); }
+  Bytes bytes(size_t length) { return file_.substr(static_cast<size_t>(take(length)), length); }
+  // Whether every field was there and the last one ended the file.
+  bool finished() const { return !failed_ && at_ == file_.size(); }
+
+ private:
+  // Where the next length bytes start; the file's end when fewer are left.
+  int64_t take(size_t length) {
+    const size_t start = at_;
+    failed_ = failed_ || at_ + length > file_.size();
+    at_ = failed_ ? file_.size() : at_ + length;
+    return static_cast<int64_t>(failed_ ? at_ : start);
+  }
+
+  const Bytes& file_;
+  size_t at_ = 0;
+  bool failed_ = false;
+};
 
 void appendCounts(Bytes& b, const ArchiveCounts& c) {
   appendU16(b, static_cast<uint16_t>(c.entryCount));
@@ -23,9 +48,8 @@
   appendU16(b, static_cast<uint32_t>(c.songCount));
 }
 
-ArchiveCounts readCounts(const Bytes& b, int64_t at) {
-  return {readS16(b, at), readU16(b, at + 2), readU16(b, at + 4), readU16(b, at + 6)};
-}
+// The braces matter: they evaluate the reads from left to right, which is the order in the file.
+ArchiveCounts readCounts(FieldReader& r) { return {r.s16(), r.u16(), r.u16(), r.u16()}; }
 
 }  // namespace
 
@@ -59,38 +83,30 @@
 }
 
 std::optional<ListMore> parseListMore(const Bytes& f) {
-  if (f.size() < kFixedBytes || f.compare(0, 4, kMagic) != 0 || byteAt(f, 4) != kVersion) return std::nullopt;
+  FieldReader r(f);
+  if (r.bytes(4) != kMagic || r.u8() != kVersion) return std::nullopt;
   ListMore m;
-  m.gameByte = byteAt(f, 5);
-  m.typeByte = byteAt(f, 6);
-  const uint8_t form = byteAt(f, 7);
+  m.gameByte = r.u8();
+  m.typeByte = r.u8();
+  const uint8_t form = r.u8();
   if (form != static_cast<uint8_t>(SoundForm::Byte) && form != static_cast<uint8_t>(SoundForm::Word))
     return std::nullopt;
   m.soundForm = static_cast<SoundForm>(form);
-  m.counts = readCounts(f, 8);
-  m.listedCounts = readCounts(f, 16);
+  m.counts = readCounts(r);
+  m.listedCounts = readCounts(r);
   // The count is read as signed, so a stored 0xFFFF arrives as -1 and is refused before it can
   // steer the loop.
   if (m.counts.entryCount < 0 || m.counts.entryCount > kMaxEntries) return std::nullopt;
-  const size_t extensionLength = byteAt(f, 24);
-  // With ".WL1" the entries start at 25 + 4 = 29; one with a 5-byte name then takes 8 + 5 bytes
-  // and ends at 42.
-  size_t at = kFixedBytes + extensionLength;
-  if (at > f.size()) return std::nullopt;
-  m.extension = f.substr(kFixedBytes, extensionLength);
+  m.extension = r.bytes(r.u8());
   for (int i = 0; i < m.counts.entryCount; ++i) {
-    if (at + 8 > f.size()) return std::nullopt;
     ListMoreEntry e;
-    e.priority = readS32(f, static_cast<int64_t>(at));
-    const size_t nameLength = readU32(f, static_cast<int64_t>(at) + 4);
-    at += 8;
-    if (at + nameLength > f.size()) return std::nullopt;
-    e.name = f.substr(at, nameLength);
-    at += nameLength;
+    e.priority = r.s32();
+    e.name = r.bytes(r.u32());
     m.entries.push_back(std::move(e));
   }
-  // Bytes left over after the last entry also refuse the file.
-  if (at != f.size()) return std::nullopt;
+  // Refuses a file that ended inside one of the fields above, and one with bytes left over after
+  // the last entry.
+  if (!r.finished()) return std::nullopt;
   return m;
 }
 
